The monkey never deliberately makes a short input. A pressed pointer, key or pad button stays down until a later roll happens to release it, and a pointer is usually dragged away first, so complete clicks on widgets are rare. We want some inputs to begin and end within one frame: taps and double taps, quick flicks across the screen, key and pad button taps, and a stick pushed out and let go. The configured event total must still be met exactly. A frame may then carry more than four events, and a given seed will produce a different sequence.

The monkey builds its input one event at a time. When a pointer that is up is picked, the code sends a PointerDown and stores the pointer in down_, and nothing else happens to it in that step. Its release has to wait until the same pointer is picked again, in the same frame or a later one.

Even then a release is not the likely outcome. For a pointer that is down, below(10) < 7 selects a drag, so seven picks in ten move it and three lift it. A drag goes anywhere on the screen one time in five, and otherwise up to 80 pixels each way. A press aimed at a button has therefore often left the button by the time it is lifted, and a widget that acts on release inside its rectangle probably does nothing.

Keys and pad buttons have the same shape. A new key press goes into keysHeld_ and a new button press into p.held, and both wait for another roll. The input system documents "down and up" in one frame as a case of its own, where the key is not held but counts as both pressed and released. Today that case arises only when two separate rolls happen to pair up, so it deserves deliberate coverage.

The natural place for the new behaviour is the moment of the press. If the whole input is sent there, it needs no memory between frames: the pointer never enters down_, the key never enters keysHeld_, and later releases still match earlier presses. A gesture spread over several frames would need stored progress, and it would also have to cope with focus loss and resizes in the middle. Short inputs avoid all of that and still cover the missing case.

I considered simply raising the chance of a lift in the drag branch. That would make clicks a little more common, but it would also shorten the long drags and the periods with several fingers down, which are worth keeping. A separate roll at the press leaves the behaviour of a pointer already down as it is. Six presses in ten stay down as today, two are taps, one is a double tap and one is a flick.

The event total is the main constraint, because done() compares sent_ with total_ and only the loop in addTo checks it. An input of several events could step over the total, or stop between its press and its release. So pickPress takes the number of events left and falls back to an ordinary held press when the chosen kind does not fit. With a total of 100 and 97 sent, three events are left: a double tap needs four and becomes a held press, while a tap needs two and is sent in full, which brings the count to 99.

Here is a concrete press at (200, 100). Under the present lines it gives one PointerDown and an entry in down_. Under the new lines a kind roll of 3 gives exactly that result. A roll of 7 gives a PointerDown and a PointerUp, both at (200, 100), and leaves down_ untouched, so the pointer counts as up the next time it is picked.

A flick takes one random step, up to 120 pixels each way, and repeats it kFlickMoves times before the lift. On a 2160 by 1080 screen, a flick from (100, 500) with a step of (-60, 30) moves to (40, 530), (0, 560) and (0, 590), and lifts at (0, 590). The x coordinate stops at the edge because each position is clamped. The drag branch already clamps in the same way, so I move that calculation into keptOnScreen and use it in both places; drags get the same positions for the same draws.

The second press of a double tap is shifted by up to 8 pixels each way, since a finger does not land twice on the same pixel. On a very small widget the second press may miss, which is acceptable for random input. The double tap is interesting for another reason as well: if the first tap closes a menu, the second one reaches whatever lies underneath.

Keys need one extra distinction. A key that is already held can be sent down again as a repeat, and a release straight after it would end the earlier hold while keysHeld_ still listed the key. The next release of that key would then have no press to match. So a repeat returns before the tap is considered, and only a key that was not held can be tapped. The key's down event has already been sent at that point, so !done() is enough to know that one more event fits.

Pad buttons follow the same rule. The branch toggles, so a button that is held is released and erased from p.held as today. Only a fresh press may turn into a tap, with the same odds of one in kTapOdds, and the button is then not added to p.held.

For axes, one move in eight goes fully to one end and back to the centre, provided two events are left. The input system keeps an axis as a level, so game code that reads it during that frame probably sees 0. The push still matters, because the input system counts a stick pushed past half way as use of the pad. Ordinary axis moves keep their own draws, including the return to the centre one time in four.

Two effects are noticeable from outside. The extra draws change everything that follows for a given seed, which the comment at the top of the file already warns about; replays should be unaffected, since the monkey's events are recorded rather than generated again. A frame can also hold more events: n now counts rolls, and four flicks of five events would make 20. The comment on n says "zero to four events", so it has to change along with the opening comment.

A test should run the monkey to the end with several seeds and small totals, such as 1 to 10, and check that sent() equals the total each time. It should also replay the events against a simple model of the device: a finger moves or lifts only while down, a key or button is released only while held, and a pad is used only while connected. Finally, a longer run should contain at least one frame in which a pointer goes down and up at the same position with no move between.

@@ -1,10 +1,11 @@
 /*
  * Makes random input events and appends them to a frame's input until a fixed total is reached.
- * addTo refreshes the screen size, draws how many events to make and sends each by a weighted roll
- * to pointers, keys, pads, a resize or a focus change. Pressed pointers, held keys and connected
- * pads are remembered between frames, so that releases match earlier presses. Every draw comes
- * from one generator, so adding, dropping or reordering a draw changes all that follows for a
- * given seed.
+ * addTo refreshes the screen size, draws how many inputs to make and sends each by a weighted roll
+ * to pointers, keys, pads, a resize or a focus change. An input is a single event or a short input
+ * that begins and ends in the same frame: a tap, a double tap or a flick. Pressed pointers, held
+ * keys and connected pads are remembered between frames, so that releases match earlier presses;
+ * short inputs leave nothing to remember. Every draw comes from one generator, so adding, dropping
+ * or reordering a draw changes all that follows for a given seed.
  */
 #include "app/Monkey.h"
 
@@ -29,6 +30,52 @@
 constexpr Key kGameKeys[] = {Key::W,    Key::A,     Key::S,     Key::D,      Key::Up,     Key::Down,
                              Key::Left, Key::Right, Key::Space, Key::Return, Key::Escape, Key::J,
                              Key::K,    Key::Num1,  Key::Num2,  Key::Num3,   Key::Num4,   Key::F11};
+
+// What becomes of a pointer's press within the frame it is made in.
+enum class PressKind {
+  Hold,       // stays down for later rolls to drag or lift
+  Tap,        // down and up at one place
+  DoubleTap,  // two taps close together
+  Flick       // down, a few quick moves in one direction, up
+};
+
+// Moves of a flick between its press and its lift.
+constexpr int kFlickMoves = 3;
+// One new press of a key or a pad button in this many is a tap.
+constexpr int kTapOdds = 3;
+
+// How many events a press of this kind sends at once, the first PointerDown included.
+constexpr int eventsOf(PressKind kind) {
+  switch (kind) {
+    case PressKind::Tap:
+      return 2;
+    case PressKind::DoubleTap:
+      return 4;
+    case PressKind::Flick:
+      return 2 + kFlickMoves;
+    case PressKind::Hold:
+      break;
+  }
+  return 1;
+}
+
+// Of ten rolls, 0 to 5 hold, 6 and 7 tap, 8 taps twice and 9 flicks. A short input that does not
+// fit in the `left` events still to send becomes a hold, so that it is never cut off half way.
+PressKind pickPress(int roll, long long left) {
+  PressKind kind = PressKind::Hold;
+  if (roll == 9)
+    kind = PressKind::Flick;
+  else if (roll == 8)
+    kind = PressKind::DoubleTap;
+  else if (roll >= 6)
+    kind = PressKind::Tap;
+  return eventsOf(kind) <= left ? kind : PressKind::Hold;
+}
+
+// A step may lead off the screen; the nearest point on it is used instead.
+Vec2 keptOnScreen(Vec2 at, Vec2 screen) {
+  return {std::clamp(at.x, 0.0f, screen.x), std::clamp(at.y, 0.0f, screen.y)};
+}
 
 template <class V>
 void eraseOne(V& v, int x) {
@@ -87,16 +134,39 @@
   // A pointer that is up can only be pressed; two presses in three aim at a widget.
   if (it == down_.end()) {
     Vec2 at = below(3) > 0 ? somewhereUseful(scene) : anywhere();
+    PressKind kind = pickPress(below(10), total_ - sent_);
     send(in, InputEvent::pointer(T::PointerDown, id, at));
-    down_.push_back({id, at});
+    switch (kind) {
+      case PressKind::Hold:
+        down_.push_back({id, at});
+        return;
+      case PressKind::Tap:
+        break;
+      case PressKind::DoubleTap:
+        send(in, InputEvent::pointer(T::PointerUp, id, at));
+        // A finger does not come down twice on the very same pixel.
+        at = keptOnScreen(at + Vec2{uniform(-8, 8), uniform(-8, 8)}, screen_);
+        send(in, InputEvent::pointer(T::PointerDown, id, at));
+        break;
+      case PressKind::Flick: {
+        // The same step every time, so that the flick keeps its direction and speed.
+        Vec2 step{uniform(-120, 120), uniform(-120, 120)};
+        for (int i = 0; i < kFlickMoves; ++i) {
+          at = keptOnScreen(at + step, screen_);
+          send(in, InputEvent::pointer(T::PointerMove, id, at));
+        }
+        break;
+      }
+    }
+    // A short input ends where it got to. The pointer is up again and never enters down_.
+    send(in, InputEvent::pointer(T::PointerUp, id, at));
     return;
   }
   if (below(10) < 7) {
     // A drag: mostly short steps, now and then a sweep to anywhere on the screen.
     Vec2 at = below(5) == 0 ? anywhere() : it->at + Vec2{uniform(-80, 80), uniform(-80, 80)};
-    // A step may lead off the screen, so it is clamped. The stored position is where the next drag
-    // starts and where the lift happens.
-    it->at = {std::clamp(at.x, 0.0f, screen_.x), std::clamp(at.y, 0.0f, screen_.y)};
+    // The stored position is where the next drag starts and where the lift happens.
+    it->at = keptOnScreen(at, screen_);
     send(in, InputEvent::pointer(T::PointerMove, id, it->at));
   } else {
     // Sent before the erase, which invalidates `it`.
@@ -134,14 +204,20 @@
   Key k = below(3) > 0 ? kGameKeys[below(static_cast<int>(std::size(kGameKeys)))]
                        : static_cast<Key>(1 + below(static_cast<int>(Key::Count) - 1));
   send(in, InputEvent::keyEvent(k, true));
-  // A repeated key is listed once, so a single release ends it.
-  if (std::find(keysHeld_.begin(), keysHeld_.end(), static_cast<int>(k)) == keysHeld_.end())
+  // A repeated key is listed once, so a single release ends it. It is not tapped either: the
+  // release would end the earlier press while the key stayed listed as held.
+  if (std::find(keysHeld_.begin(), keysHeld_.end(), static_cast<int>(k)) != keysHeld_.end()) return;
+  // A tap lets go in the same frame, if there is an event left for the release.
+  if (!done() && below(kTapOdds) == 0)
+    send(in, InputEvent::keyEvent(k, false));
+  else
     keysHeld_.push_back(static_cast<int>(k));
 }
 
 void Monkey::pad(FrameInput& in) {
   // One roll of 20 decides: 0 connects a pad, 1 disconnects one, 2 to 11 toggle a button, 12 to 19
-  // move an axis. With kMaxPads connected, 0 toggles a button too.
+  // move an axis. With kMaxPads connected, 0 toggles a button too. A button that goes down may be
+  // let go at once (a tap), and an axis may be pushed to an end and back (a flick).
   int roll = below(20);
   if (pads_.empty() || (roll == 0 && static_cast<int>(pads_.size()) < kMaxPads)) {
     // Device numbers only grow, so a new pad never takes the number of one that left.
@@ -157,11 +233,20 @@
   } else if (roll < 12) {
     int b = below(static_cast<int>(PadButton::Count));
     bool held = std::find(p.held.begin(), p.held.end(), b) != p.held.end();
-    send(in, InputEvent::padButton(p.device, static_cast<PadButton>(b), !held));
+    PadButton button = static_cast<PadButton>(b);
+    send(in, InputEvent::padButton(p.device, button, !held));
     if (held)
       eraseOne(p.held, b);
+    else if (!done() && below(kTapOdds) == 0)
+      send(in, InputEvent::padButton(p.device, button, false));
     else
       p.held.push_back(b);
+  } else if (total_ - sent_ >= 2 && below(8) == 0) {
+    // A flick: all the way to one end, then let go, which brings the axis back to the centre.
+    PadAxis axis = static_cast<PadAxis>(below(static_cast<int>(PadAxis::Count)));
+    float end = below(2) == 0 ? -1.0f : 1.0f;
+    send(in, InputEvent::padAxis(p.device, axis, end));
+    send(in, InputEvent::padAxis(p.device, axis, 0.0f));
   } else {
     // One axis move in four returns exactly to the centre, which a uniform draw would hardly ever
     // hit.
@@ -184,7 +269,9 @@
     screen_ = *in.screen;
   else if (const InputSystem* is = InputSystem::of(scene))
     screen_ = is->screenSize();
-  // Zero to four events a frame, two on average.
+  // Zero to four rolls a frame, two on average. A roll sends one event, or all the events of a
+  // short input: five at most, for a pointer's flick. Short inputs are made only when they fit in
+  // what is left of the total, so checking done() between rolls is enough to end on it exactly.
   int n = below(5);
   for (int i = 0; i < n && !done(); ++i) {
     // Of 100 rolls, 50 go to fingers, 10 to the mouse, 17 to keys, 15 to pads, 5 to resizes and 3
